The test for base section reading failures sends the queries `ReqType.Prefix(XX)` and `ReqType.Prefix(NOEXT.PR)` through `Validate` twice: once for the code and the missing definition, and again only to compare the message. The repeat costs test time and splits what is expected of one query over two spots. Each query should run once, with the code, message and definition checks that exist today kept.

The table in this test holds a query, a code and a `long message`, and the loop turns that number into text with `modMain::Message(row.message)`. That only works for messages without an argument, such as 14011. Messages 14120 and 14116 name the offending text, so they need `MessageWithArg`, which a bare number can't express. The rows for `ReqType.Prefix(XX)` and `ReqType.Prefix(NOEXT.PR)` therefore carry 0, meaning "not compared", and both queries go through `engine.Validate` again after the loop just to have `info` checked.

The repeated calls bring no new information. They pass the same return type, lookup type, project and query, and they expect the same code as the loop. The first run has already filled `info`, and the test simply doesn't look at it. The five rows plus the two repeats make seven `Validate` calls where five are enough. The saving is modest, since this is a test and not production code, but it is pure repetition of the work being tested, and it is the clearest waste in this test.

The remedy is to let a row hold the finished message text, so the loop can compare any message, with or without an argument. I prefer this to adding a second column for the argument, because the loop would then have to choose between `Message` and `MessageWithArg`. The field becomes a `std::optional<std::string>`, not a plain string where empty means "skip": if the catalogue ever gave an empty text for 14011, an empty marker would silently switch the comparison off. With `std::nullopt`, only a row that says so is skipped. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take `ReqType.Prefix(XX)`. Today its loop pass checks `eQEEUnknownExprPrefix` and an empty `def`, skips the message because the value is 0, and a later second call compares `info` with `MessageWithArg(14120, "XX")`. Afterwards a single call is followed by all three checks. `ReqType.Prefix(NOEXT.PR)` goes the same way with `eQEEExtProjUnknown` and `MessageWithArg(14116, "NOEXT")`. The two rows with 14011 keep their comparison; their text is just made in the table instead of in the loop.

The row `ReqType.Prefix(EXT.XX)` stays without a message comparison. No check here says whether its text names the prefix alone or together with `EXT`, and guessing would risk an expectation the engine doesn't meet. The messages are now made before the first `Validate` call, which should be harmless, because the catalogue accessors load the catalogue themselves when needed. The comment explaining that 14120 and 14116 name the unknown part moves to the table, where those expectations now live. No separate test is needed: the loop itself pins code, message and missing definition for the two queries, and a failing message comparison now prints the query too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/mod_main.h"
@@ -247,33 +248,27 @@
   struct Row {
     const char* query;
     enumQueryEngineError code;
-    long message;  // 0: message not compared
-  };
+    std::optional<std::string> message;  // nullopt: message not compared
+  };
+  // The unknown prefix and the unknown external project are each named in their messages, 14120
+  // and 14116. The rows hold the finished texts, so one run of a query serves all of its checks.
   const Row rows[] = {
-      {"ReqType.Prefix() PR.Criteria(a = 1)", eQEEMissingBaseTypePrefix, 14011},
-      {"ReqType.Prefix (PR)", eQEEMissingBaseTypePrefix, 14011},
-      {"ReqType.Prefix(XX)", eQEEUnknownExprPrefix, 0},
-      {"ReqType.Prefix(NOEXT.PR)", eQEEExtProjUnknown, 0},
-      {"ReqType.Prefix(EXT.XX)", eQEEUnknownExprPrefix, 0},
+      {"ReqType.Prefix() PR.Criteria(a = 1)", eQEEMissingBaseTypePrefix, modMain::Message(14011)},
+      {"ReqType.Prefix (PR)", eQEEMissingBaseTypePrefix, modMain::Message(14011)},
+      {"ReqType.Prefix(XX)", eQEEUnknownExprPrefix, modMain::MessageWithArg(14120, "XX")},
+      {"ReqType.Prefix(NOEXT.PR)", eQEEExtProjUnknown, modMain::MessageWithArg(14116, "NOEXT")},
+      {"ReqType.Prefix(EXT.XX)", eQEEUnknownExprPrefix, std::nullopt},
   };
   for (const Row& row : rows) {
     // `def` is cleared first, so the check below shows that the failing read made no definition,
     // not that one was left from before.
     def.reset();
     EXPECT_EQ(engine.Validate(eBTRequirements, eQLTByPrefix, project, row.query, info, def), row.code) << row.query;
-    if (row.message != 0) {
-      EXPECT_EQ(info, modMain::Message(row.message)) << row.query;
+    if (row.message) {
+      EXPECT_EQ(info, *row.message) << row.query;
     }
     EXPECT_FALSE(def) << row.query;  // a failing section leaves no definition
   }
-  EXPECT_EQ(engine.Validate(eBTRequirements, eQLTByPrefix, project, "ReqType.Prefix(XX)", info, def),
-            eQEEUnknownExprPrefix);
-  // The unknown prefix and the unknown external project are each named in their messages, 14120
-  // and 14116.
-  EXPECT_EQ(info, modMain::MessageWithArg(14120, "XX"));
-  EXPECT_EQ(engine.Validate(eBTRequirements, eQLTByPrefix, project, "ReqType.Prefix(NOEXT.PR)", info, def),
-            eQEEExtProjUnknown);
-  EXPECT_EQ(info, modMain::MessageWithArg(14116, "NOEXT"));
 }
 
 // Ann is not privileged, so her statements carry the discussion restriction; each dialect has its
